ReadClipLength gives a wrong length, or refuses the file, when a valid sound file holds a mark where a length should be. A WAV file whose data size was never filled in (0xFFFFFFFF) reports hours of sound. RF64 and BW64 files, the WAV variants with 64-bit sizes, are rejected as "neither WAV nor OGG". An Ogg Vorbis file whose last page carries the "no position" value reports an absurd length. In these cases AudioClip::Length should be the playing time that the file really holds. Files with ordinary sizes and positions must keep the lengths they have today.

The length of a clip comes from two divisions. For WAV it is the size field of the data chunk over the byte rate, and for Ogg Vorbis it is the position of the last page over the sample rate. Both divisions take the field at face value. Both formats, however, use a value with every bit set to say that the field holds no number, and the present code does not recognise either value.

In a WAV file, the size 0xFFFFFFFF in the data chunk has two usual causes. A program that writes to a pipe cannot go back and fill in the size, so the mark stays. In an RF64 or BW64 file the mark is deliberate: the real size is a 64-bit number in a separate ds64 chunk that stands before the format chunk. In Ogg, a page on which no packet ends has a position of all ones. That can be the last page when a file was cut off in the middle of a long packet.

Take a WAV file with a byte rate of 176400, a data size of 0xFFFFFFFF and 352800 bytes of sound up to its end. ReadWavLength now divides 4294967295 by 176400 and returns about 24348 seconds, which is more than six hours, with a success result. The right answer is 352800 over 176400, or 2 seconds. Because the call succeeds, whoever reads Length() has no sign that the number is wrong.

The Ogg case is worse in size. Suppose that the rate is 44100, the last page has the all-ones position, and the page before it has the position 88200. The backwards search stops at the first "OggS" it meets, reads 18446744073709551615 and returns about 4.18e14 seconds. The page before it would have given 2 seconds. RF64 fails differently: the four-byte test in ReadClipLength accepts only "RIFF" and "OggS", so the file ends with "neither WAV nor OGG" although the rest of its layout is an ordinary chunk list.

One option is to treat each mark as an error. That would replace a wrong number with a refusal, but these files hold everything that is needed to work out the length. Another option is to ignore the WAV size field and always count the bytes up to the end of the file. That would be wrong for ordinary files with chunks after the sound, such as tags, and it would change lengths that are right today. So I use the other source only when the field holds the mark.

For WAV, the decision goes into a small function, SoundSize. A data size other than 0xFFFFFFFF is returned as it stands. If it is the mark and a ds64 chunk gave a size other than 0, that size is used. Otherwise the sound is taken to run from the start of the chunk's content to the end of the file. I treat 0 in ds64 as not filled in, since a writer that reserves the chunk and stops early probably leaves zeros there. The example file then gives 352800 bytes and 2.0 seconds, and an RF64 file with 352800 in ds64 gives the same.

Counting to the end of the file needs the position where the content starts, and the present loop does not keep it. It also has two separate skip calculations, one for the rest of the format chunk and one for unknown chunks, and ds64 would need a third. I therefore give a chunk its own struct with name, size and start, and skip by absolute position: start plus size plus one byte of padding when the size is odd. The same skip then serves a format chunk after 16 bytes of reading, a ds64 chunk after 16 bytes, and an unknown chunk that has not been read at all.

The absolute skip lands where the two relative ones do. For a format chunk of size 17, the present code has read 16 bytes and then skips 17 - 16 + 1, which is 2. The new code goes to start + 18, which is the same place. A format chunk of less than 16 bytes still ends the walk with "no sound data", and a data chunk without a usable format still gives its own message. The limit of 64 chunks also stays.

A ds64 chunk shorter than 16 bytes cannot hold the data size, so it is skipped like an unknown chunk. I do not want it to end the walk, because a RIFF file with a stray chunk of that name and an ordinary data size can be read today. For the same reason, SoundSize does not ask which of the three marks the file began with. The ds64 value matters only when the data size is the mark.

For Ogg, the search for a page moves into FindPageBefore, which looks through at most 65536 bytes before a given position and reports where the page starts and what position it carries. ReadOggLength calls it first with the end of the file, which searches exactly the same bytes as today. If the page carries the mark, the next search ends where that page starts. In the example, the first call finds the marked page, the second finds 88200, and the result is 2.0 seconds.

I considered simply reading a larger tail once. That would also change the outcome for a damaged file that has no page in its last 64 KiB, because an older page would then be accepted as the last one. Stepping back only from a page that carries the mark keeps the "no last page" answer for that file. The step back can happen at most 64 times, so a damaged file full of marked pages is not searched all the way to its start. Such a file now gets "no last page" instead of a huge number.

One result needs a word: an Ogg file in which only the header pages carry a position now gives 0 seconds, as the position of the identification page is normally 0. That is reasonable, since no packet of sound is completed in such a file. An empty data chunk marked 0xFFFFFFFF at the very end of a WAV file likewise gives 0, because the content starts where the file ends.

Callers need no change. The signature of ReadClipLength stays, and the main scene goes on loading its sounds through AudioClips::LoadFolder. Being able to read the length of an RF64 file does not mean that the installed backend can decode it. That still has to be checked for the mixer, and AudioBackend::Prepare already has a way to return false with a reason.

A test can write these files as bytes, as the existing ReadClipLength cases do. It should cover a RIFF file with the marked size and a known number of bytes after it, and RF64 and BW64 files with the size in ds64. An RF64 file with 0 in ds64 should fall back to the end of the file. For Ogg, one and then two marked pages after a page at 88200 should both give 2 seconds. A RIFF file with an ordinary data size and a further chunk after the sound should also be there, to pin down that the bytes up to the end are not counted when the size is known.

@@ -3,7 +3,9 @@
  * sound, and shares the clips through a cache keyed by path. Single loads and folder loads both go
  * through LoadPath, which tries the cache, reads the length, lets the audio backend prepare the
  * clip and stores it only when all of that has worked. The first four bytes decide between WAV and
- * OGG, not the extension. Failures are logged with the address or file name.
+ * OGG, not the extension. Where a header holds a mark in place of a length, the length comes from
+ * the ds64 chunk, the bytes up to the end of the file or an earlier Ogg page. Failures are logged
+ * with the address or file name.
  */
 #include "platform/engine/audio/audio_clip.h"
 
@@ -33,6 +35,46 @@
   return static_cast<std::uint64_t>(Le32(a_p)) | static_cast<std::uint64_t>(Le32(a_p + 4)) << 32;
 }
 
+// A WAV size or an Ogg position with every bit set is a mark, not a number: the real value stands
+// elsewhere in the file or was never written.
+constexpr std::uint32_t kUnknown32 = 0xFFFFFFFF;
+constexpr std::uint64_t kUnknown64 = 0xFFFFFFFFFFFFFFFF;
+
+// One part of a WAV file: its name, the size of its content and where the content starts.
+struct WavChunk {
+  char name[4] = {};
+  std::uint32_t size = 0;
+  std::streamoff start = 0;
+
+  bool Is(const char* a_name) const { return std::memcmp(name, a_name, 4) == 0; }
+};
+
+// Reads the chunk header at the current position and stops at the content.
+bool ReadChunk(std::ifstream& a_file, WavChunk& o_chunk) {
+  unsigned char header[8];
+  if (!a_file.read(reinterpret_cast<char*>(header), 8)) return false;
+  std::memcpy(o_chunk.name, header, 4);
+  o_chunk.size = Le32(header + 4);
+  o_chunk.start = a_file.tellg();
+  return true;
+}
+
+// Goes to the next chunk header, however much of the content has been read. Chunks are padded to
+// an even size, so a size of 17 takes up 18 bytes.
+void SkipChunk(std::ifstream& a_file, const WavChunk& a_chunk) {
+  a_file.seekg(a_chunk.start + static_cast<std::streamoff>(a_chunk.size) + (a_chunk.size & 1));
+}
+
+// Bytes of sound in the data chunk. a_wideSize is the size from the ds64 chunk, 0 when there is
+// none or it was not filled in; without it, sound of unknown size runs to the end of the file.
+std::uint64_t SoundSize(std::ifstream& a_file, const WavChunk& a_data, std::uint64_t a_wideSize) {
+  if (a_data.size != kUnknown32) return a_data.size;
+  if (a_wideSize != 0) return a_wideSize;
+  a_file.seekg(0, std::ios::end);
+  const std::streamoff end = a_file.tellg();
+  return static_cast<std::uint64_t>(end - a_data.start);
+}
+
 bool ReadWavLength(std::ifstream& a_file, double& o_seconds, std::string& o_error) {
   unsigned char header[12];
   if (!a_file.read(reinterpret_cast<char*>(header), 12) || std::memcmp(header + 8, "WAVE", 4) != 0) {
@@ -40,39 +82,61 @@
     return false;
   }
   std::uint32_t byteRate = 0;
+  std::uint64_t wideSize = 0;
   bool haveFormat = false;
-  // Walk the chunks until the sound data; the format chunk comes first in valid files.
+  // Walk the chunks until the sound data; the format chunk comes before it in valid files.
   for (int guard = 0; guard < 64; ++guard) {
-    unsigned char chunk[8];
-    if (!a_file.read(reinterpret_cast<char*>(chunk), 8)) break;
-    const std::uint32_t size = Le32(chunk + 4);
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    WavChunk chunk;
+    if (!ReadChunk(a_file, chunk)) break;
+    if (chunk.Is("fmt ")) {
       unsigned char format[16];
-      if (size < 16 || !a_file.read(reinterpret_cast<char*>(format), 16)) break;
+      if (chunk.size < 16 || !a_file.read(reinterpret_cast<char*>(format), 16)) break;
       byteRate = Le32(format + 8);
       haveFormat = true;
-      // Skips the rest of the format chunk. Chunks are padded to an even size, so a size of 17
-      // skips 1 byte and 1 of padding.
-      a_file.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (chunk.Is("ds64") && chunk.size >= 16) {
+      // Starts with two sizes of 8 bytes: that of the whole file, then that of the sound data.
+      unsigned char sizes[16];
+      if (!a_file.read(reinterpret_cast<char*>(sizes), 16)) break;
+      wideSize = Le64(sizes + 8);
+    } else if (chunk.Is("data")) {
       if (!haveFormat || byteRate == 0) {
         o_error = "the format is missing or has no byte rate";
         return false;
       }
       // Bytes of sound over bytes per second: 352800 at a rate of 176400 is 2 seconds.
-      o_seconds = static_cast<double>(size) / byteRate;
+      o_seconds = static_cast<double>(SoundSize(a_file, chunk, wideSize)) / byteRate;
       return true;
-    } else {
-      a_file.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
     }
+    SkipChunk(a_file, chunk);
   }
   o_error = "no sound data";
+  return false;
+}
+
+// Finds the last page that starts before a_end, and reads its position in samples.
+bool FindPageBefore(std::ifstream& a_file, std::streamoff a_end, std::streamoff& o_start, std::uint64_t& o_position) {
+  // An Ogg page is smaller than 64 KiB, so this much can hold a whole page without reading the
+  // full file.
+  const std::streamoff tail = std::min<std::streamoff>(a_end, 65536);
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(tail));
+  a_file.seekg(a_end - tail);
+  if (!a_file.read(reinterpret_cast<char*>(bytes.data()), tail)) return false;
+  // Searches backwards, so the first match is the last page. Starting 14 bytes before the end
+  // keeps the 8-byte position at offset 6 inside the buffer; a tail of 14 bytes or less skips the
+  // loop.
+  for (std::size_t i = bytes.size() >= 14 ? bytes.size() - 14 : 0; i-- > 0;) {
+    if (std::memcmp(bytes.data() + i, "OggS", 4) == 0) {
+      o_start = a_end - tail + static_cast<std::streamoff>(i);
+      o_position = Le64(bytes.data() + i + 6);
+      return true;
+    }
+  }
   return false;
 }
 
 bool ReadOggLength(std::ifstream& a_file, double& o_seconds, std::string& o_error) {
   // The sample rate sits in the Vorbis identification header of the first page; the
-  // position of the last page, in samples, is the length.
+  // position of the last page that has one, in samples, is the length.
   std::array<unsigned char, 256> start{};
   a_file.seekg(0);
   a_file.read(reinterpret_cast<char*>(start.data()), start.size());
@@ -96,20 +160,16 @@
   // it is cleared.
   a_file.clear();
   a_file.seekg(0, std::ios::end);
-  const std::streamoff size = a_file.tellg();
-  // An Ogg page is smaller than 64 KiB, so this much of the end can hold a whole last page without
-  // reading the full file.
-  const std::streamoff tail = std::min<std::streamoff>(size, 65536);
-  std::vector<unsigned char> end(static_cast<std::size_t>(tail));
-  a_file.seekg(size - tail);
-  a_file.read(reinterpret_cast<char*>(end.data()), tail);
-  // Searches backwards, so the first match is the last page. Starting 14 bytes before the end
-  // keeps the 8-byte position at offset 6 inside the buffer; a tail of 14 bytes or less skips the
-  // loop.
-  for (std::size_t i = end.size() >= 14 ? end.size() - 14 : 0; i-- > 0;) {
-    if (std::memcmp(end.data() + i, "OggS", 4) == 0) {
-      const std::uint64_t granule = Le64(end.data() + i + 6);
-      o_seconds = static_cast<double>(granule) / rate;
+  std::streamoff end = a_file.tellg();
+  // A page on which no packet ends has no position, so the search goes on before it. The guard
+  // keeps a damaged file full of such pages from being searched to its start.
+  for (int guard = 0; guard < 64; ++guard) {
+    std::streamoff start = 0;
+    std::uint64_t position = 0;
+    if (!FindPageBefore(a_file, end, start, position)) break;
+    end = start;
+    if (position != kUnknown64) {
+      o_seconds = static_cast<double>(position) / rate;
       return true;
     }
   }
@@ -156,7 +216,10 @@
   char magic[4] = {};
   file.read(magic, 4);
   file.seekg(0);
-  if (std::memcmp(magic, "RIFF", 4) == 0) return ReadWavLength(file, o_seconds, o_error);
+  // RF64 and BW64 are WAV files with 64-bit sizes, kept in a ds64 chunk; the other chunks are alike.
+  const bool wav = std::memcmp(magic, "RIFF", 4) == 0 || std::memcmp(magic, "RF64", 4) == 0 ||
+                   std::memcmp(magic, "BW64", 4) == 0;
+  if (wav) return ReadWavLength(file, o_seconds, o_error);
   if (std::memcmp(magic, "OggS", 4) == 0) return ReadOggLength(file, o_seconds, o_error);
   o_error = "neither WAV nor OGG";
   return false;
